The host spy's basket module answers E_NOINTERFACE when a client asks it for XQSModule, although the host's own basket module offers that interface. The spied module should offer it whenever the real one does and report the real name, so that clients under test behave as on the host.

TSpyModule lists _BasketModule as its one interface. ComObject answers QueryInterface from that list and each interface's base chain, so a request for XQSModule matches nothing there and probably ends in E_NOINTERFACE. The type library says that the basket module also offers XQSModule, whose one member of its own is get_Name. A client that reads the module's name therefore works on the host but fails behind the spy, even though no test setting asked for that difference.

I make XQSModule a second interface of TSpyModule and pass get_Name on to the real module. Handing out the real object's XQSModule pointer would be shorter, but a client could then query _BasketModule from that pointer and reach the unwrapped basket, whose calls are not recorded. With the wrapper implementing the interface itself, a query back to _BasketModule still returns the wrapper.

Listing the interface makes ComObject offer it unconditionally, so the wrapper also has to handle a real module that lacks it. The constructor fetches the real XQSModule with try_query, which leaves FModule empty on failure, and QueryInterface then refuses the interface and clears the out pointer. This also protects get_Name, which uses FModule unchecked. Because pReal has already been moved from, the query goes through FReal, so FModule has to be declared after FReal. _BasketModule stays first in the list, so it still supplies the object's IUnknown identity.

Take a real module named "Basket". Today, querying the spy for XQSModule gives E_NOINTERFACE and a null pointer; afterwards it gives S_OK, and get_Name returns "Basket". For a real module without XQSModule, the answer is E_NOINTERFACE with a null pointer both before and after. A test should compare the name read through the spy with the real module's name, and check that querying _BasketModule from the XQSModule pointer returns the same wrapper.

@@ -341,9 +341,26 @@
     TSpyState& FState;
 };
 
-class TSpyModule final : public com::NoDispatch<com::ComObject<TSpyModule, _BasketModule>> {
-public:
-    TSpyModule(ComPtr<_BasketModule> pReal, TSpyState& pState) : FReal(std::move(pReal)), FState(pState) {}
+class TSpyModule final
+    : public com::NoDispatch<com::ComObject<TSpyModule, _BasketModule, XQBServer::XQSModule>> {
+public:
+    TSpyModule(ComPtr<_BasketModule> pReal, TSpyState& pState)
+        : FReal(std::move(pReal)), FModule(FReal.try_query<XQBServer::XQSModule>()), FState(pState)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        // XQSModule is offered only when the real module has it, so get_Name can use FModule unchecked.
+        if (IsEqualGUID(riid, com::iidOf<XQBServer::XQSModule>()) && !FModule) {
+            if (object)
+                *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        return NoDispatch::QueryInterface(riid, object);
+    }
+
+    HRESULT get_Name(BSTR* name) override { return FModule->get_Name(name); }
 
     HRESULT get_Basket(_Basket** basket) override
     {
@@ -362,6 +379,7 @@
 
 private:
     ComPtr<_BasketModule> FReal;
+    ComPtr<XQBServer::XQSModule> FModule;
     TSpyState& FState;
 };
 
